X509_BuildFromFile only understands a file of raw DER, so a certificate stored as PEM text is logged as an invalid certificate file and the caller gets 0. PEM is the form in which certificates are most often exported and handed around, and today such a file has to be converted before it can be loaded. Please let X509_BuildFromFile load a PEM certificate file as well. Text before and after the certificate should be ignored, and if the file holds several certificates, the first is the one to use. DER files must load as they do now, and the existing file size limit stays.

X509_BuildFromFile reads the whole file into one buffer and passes that buffer straight to BuildFromBytes, which expects DER. Nothing between the read and the build asks whether the bytes might be text. A PEM file starts with a dash, byte 0x2D, so its opening marker is read as if it were a DER header. The build then fails, the "Invalid certificate file" line is logged, and the caller gets 0, although the certificate inside may be perfectly good.

The missing part is small, because X509_BuildFromBase64 already turns a Base64 body into a certificate and drops CR and LF on the way. What it does not accept, according to its own declaration, is the armour around the body. The file function therefore only has to locate the text between the two markers and pass that span on. I don't want a second decoder here.

I considered teaching X509_BuildFromBase64 to skip the armour itself. Its declaration explicitly says that it takes no PEM armour, and it has callers in the package, trust store and fuzzing code that pass it a bare body. Widening it would change what those callers can get back. X509_BuildFromFile is the function that meets files as people actually store them, so the tolerance belongs there and the other build functions keep their contracts.

The next question is how to tell the two forms apart. Testing the first byte for 0x30 looks tempting, but 0x30 is also the character '0', so explanatory text that starts with a zero would be mistaken for DER. Searching for the marker first has the opposite fault, since a DER certificate could carry that text in one of its strings. I try DER first and look for the markers only when that build fails. Every file that loads today then takes the same path to the same result, and the only extra cost falls on files that are refused today.

The buffer from the file has no terminating NUL, so the string search functions that expect one don't fit. A short loop over memcmp with an explicit length is enough. Its condition has to compare the marker size with `length - i` after checking that `i < length`, so that the unsigned subtraction cannot wrap and memcmp never reads past the buffer. The search for the closing marker starts just after the opening one, which means that a stray closing marker earlier in the file is ignored.

Take a file with the opening marker, 16 lines of 64 Base64 characters and the closing marker, with LF line ends. Today all of it goes to BuildFromBytes and the result is 0. With the change, the DER attempt still fails, and then the opening marker is found at offset 0. It is 27 bytes long, so the body starts at offset 27. The closing marker is found at offset 1068, which gives a body of 1041 bytes: 1024 characters and 17 line feeds. X509_BuildFromBase64 drops the line feeds, and the 1024 characters decode to 768 bytes of DER. If those bytes are a valid certificate, the result is 1.

For a DER file the first attempt returns 1 and the marker search never runs, so the outcome is what it is now. A junk file without markers fails the DER attempt, finds no opening marker and returns 0, with the same log line as before. An opening marker without a closing one also gives 0, because a truncated text file should not be guessed at. In these failing cases the certificate should be left empty, since the declarations promise that a failed build holds nothing usable, and the last build attempt before each return is the one that clears it.

The markers don't have to stand at the start of a line. That lets a file with a byte order mark load, as well as a readable dump of the certificate placed ahead of the armour. The marker is matched whole, including the dashes after CERTIFICATE, so a block labelled CERTIFICATE REQUEST is not taken for a certificate. With several blocks the first opening marker wins, which gives a bundle a predictable meaning.

The size check before the read stays as it is and applies to the file's own size, whichever form it holds. Base64 is about a third larger than the DER it encodes, so the largest certificate that fits as text is smaller than the largest that fits as DER. The limit is 1 << 24 bytes, far above any real certificate, so I prefer one rule to a second bound. The comment on the function should say this. The buffer also deserves a neutral name, since it may now hold text.

A test should save a known certificate as DER and as PEM, load both files and check with X509_Compare that the results are equal. Further cases worth pinning down are CRLF line ends, text ahead of the armour, two blocks where the first one is returned, and a missing closing marker giving 0. The existing checks for missing, empty and junk files should hold unchanged. The declaration's comment in the header still describes only the DER form, so it is worth a follow-up there.

@@ -1,5 +1,6 @@
 // Building an X509 from DER: the fields of the tbsCertificate, the validity times, and the
-// extensions the system acts on (subjectAltName, basicConstraints, keyUsage).
+// extensions the system acts on (subjectAltName, basicConstraints, keyUsage). A certificate file
+// may also hold the DER as PEM text.
 #include <cstring>
 
 #include "core/certs/x509_internal.h"
@@ -27,6 +28,10 @@
 constexpr uint32_t kTagGeneralizedTime = 0x18;
 constexpr uint32_t kTagVersion = 0xA0;
 constexpr uint32_t kTagExtensions = 0xA3;
+// The markers around the Base64 body of a certificate in a PEM file. The closing dashes are part
+// of the match, so other labels such as CERTIFICATE REQUEST do not fit.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
 
 // A sibling step that accepts null, so chained steps such as Next(Next(x)) need no check in
 // between.
@@ -401,6 +406,33 @@
     return 1;
 }
 
+// Finds the first occurrence of marker at or after start in bytes that need not be terminated.
+// *position is written only on success.
+bool FindMarker(const uint8_t* bytes, uint32_t length, uint32_t start, const char* marker, uint32_t* position) {
+    const uint32_t size = (uint32_t)strlen(marker);
+    for (uint32_t i = start; i < length && length - i >= size; i++) {
+        if (memcmp(bytes + i, marker, size) == 0) {
+            *position = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds from the contents of a file: DER, or text with a PEM certificate in it.
+int64_t BuildFromFileBytes(X509* cert, const uint8_t* bytes, uint32_t length) {
+    // DER goes first: a binary certificate may hold the marker text in one of its strings, and
+    // text may start with '0', which is also the SEQUENCE tag.
+    if (BuildFromBytes(cert, bytes, length) == 1) return 1;
+    // The failed build left the certificate empty, so a missing marker needs no more clearing.
+    uint32_t begin = 0, end = 0;
+    if (!FindMarker(bytes, length, 0, kPemBegin, &begin)) return 0;
+    begin += (uint32_t)strlen(kPemBegin);
+    if (!FindMarker(bytes, length, begin, kPemEnd, &end)) return 0;
+    // The body keeps its line breaks: the Base64 build drops them.
+    return X509_BuildFromBase64(cert, reinterpret_cast<const char*>(bytes + begin), end - begin);
+}
+
 } // namespace
 
 // Frees Der, SubjectAltName and Signature with their allocation sizes, then returns every field to
@@ -493,6 +525,8 @@
     return result;
 }
 
+// The file holds DER or PEM text. In PEM text the first certificate is built, and whatever stands
+// before or after it is ignored. The size limit applies to the file itself in both forms.
 int64_t X509_BuildFromFile(X509* cert, const char* path) {
     CLASS_CHECK(cert, X509_CLASS_ID);
     ASSERT_POINTER(path);
@@ -508,14 +542,14 @@
         if (size == 0 || size >= (1ull << 31) || size > X509_MAX_DER_SIZE) {
             Log_Print(LOG_LEVEL_DEBUG, "Invalid size for file [%s] (%I64d)\n", path, (int64_t)size);
         } else {
-            auto* der = static_cast<uint8_t*>(Memory_Alloc((uint32_t)size));
+            auto* bytes = static_cast<uint8_t*>(Memory_Alloc((uint32_t)size));
             uint32_t read = 0;
-            // A short read fails. The whole file is passed on, and BuildFromBytes ignores any
-            // bytes after the first element.
-            if (File_Read(file, der, (uint32_t)size, &read) == 1 && read == size)
-                result = BuildFromBytes(cert, der, (uint32_t)size);
+            // A short read fails. The whole file is passed on: in DER any bytes after the first
+            // element are ignored, in PEM text any bytes outside the first pair of markers.
+            if (File_Read(file, bytes, (uint32_t)size, &read) == 1 && read == size)
+                result = BuildFromFileBytes(cert, bytes, (uint32_t)size);
             if (result != 1) Log_Print(LOG_LEVEL_DEBUG, "Invalid certificate file [%s]\n", path);
-            Memory_Free(der, (uint32_t)size);
+            Memory_Free(bytes, (uint32_t)size);
         }
         File_Close(file);
     }
